Importing a talk from a text file keeps the picture names on its slides but leaves the picture files behind, so those slides have nothing to show. Pictures lying in the same folder as the text file should come along. A missing picture must not stop the import.

For a text file, importFile() parses the content, falls back to the file name when the title is empty, and calls add(). A line such as ![](karta.png) becomes the slide's image, which is only a file name inside the talk's assets folder. The parsed talk has a fresh id, so that folder starts out without the picture, and nothing between the parse and add() puts it there. If lektion.txt names karta.png and both lie in the same folder, the talk today arrives with image set to karta.png and no such file in its assets. With the change, karta.png is copied into the assets folder under the same name, and the slide text stays as it is.

The copying needs the talk's id and its slides, so it comes after the parse. It is blocking file work, so it belongs on a worker through QtConcurrent::run and not on the main thread. The worker captures the path, a copy of the talk and the store, but not the library, which may be destroyed during the wait; self is therefore checked again before add(). Copying after add() would avoid delaying the talk, but a view could then look for a picture that has not arrived yet.

The target path comes from TalkStore::imagePath(), which the store requires for every picture name. It gives nothing for a name that is not a plain file name, so bilder/karta.png is skipped. The assets folder is made only once a picture is found, so a text without pictures creates no folder. When two slides name the same picture, the second QFile::copy() finds the target in place and returns false, which is harmless. A missing picture or a failed copy is passed over without setting importError(), because the text itself is imported in full.

A test should import a text naming one picture that exists beside it and one that does not. It should expect the talk to be added, the first file to be at its imagePath(), and the second to be absent. A text without pictures should leave no assets folder.

@@ -14,6 +14,8 @@
 #include "platform/concurrency/Detach.h"
 #include "platform/settings/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -22,6 +24,22 @@
 #include <QCoro/QCoroFuture>
 
 namespace velmora {
+
+namespace {
+
+// Blocking, for a worker thread: copies the pictures that the slides name from the folder of the
+// text file at `path` into the talk's assets folder. One that is missing or fails is skipped.
+void copyPictures(const QString& path, const Talk& talk, const TalkStore& store)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const Slide& slide : talk.slides) {
+        const auto target = slide.image ? store.imagePath(talk.id, *slide.image) : std::nullopt;
+        if (target && QFileInfo(folder.filePath(*slide.image)).isFile() && store.makeAssetsDirectory(talk.id))
+            QFile::copy(folder.filePath(*slide.image), *target);
+    }
+}
+
+} // namespace
 
 QString TalkLibrary::newTalkTemplate()
 {
@@ -242,6 +260,11 @@
     Talk talk = TalkMarkdown::parse(text.value(), std::nullopt, m_clock);
     if (talk.title.isEmpty())
         talk.title = title;
+    // Before the talk is added, so that whoever shows it finds the pictures in place.
+    auto copy = [path, talk, &store] { copyPictures(path, talk, store); };
+    co_await QtConcurrent::run(std::move(copy));
+    if (!self)
+        co_return std::nullopt;
     add(talk);
     co_return talk;
 }
